The tests that move the shared connection of `CDataAccess` to a second database each build `other.mdb` and its single `MyTempTable` row by hand, with the same two lines. Two tests also repeat the steps that open the shared connection and fetch it, and only one of them checks the pointer before using it. Please state each of these set-ups once, so that the copies cannot drift apart. A test that fetches the shared connection should stop with a plain failure when there is none. Keep the test names and the existing checks as they are.

`OpenConnectionOnANewStringClosesTheOldOne` and `ChangingTheDefaultStringClosesTheOpenSharedConnection` start with the same two lines: a `TempDatabase` named `other.mdb`, then an insert of phone 7 into `MyTempTable`. That row matters. The first of these tests expects `GetCount("MyTempTable")` to be 1 after the switch, and 1 proves something only because the test's own database has no row there. Nothing at the insert says so, and someone who changes one copy can easily miss the other.

The second repetition is the way a test gets hold of the shared connection. `CallWithoutStringRunsOnTheOpenSharedConnectionAndLeavesItOpen` asserts `OpenConnection()`, stores `GetConnection()` in `shared` and asserts that `shared` is set before it calls `Execute`. `OpenConnectionOnANewStringClosesTheOldOne` does the first two steps but leaves out the third. `GetConnection` is documented to give `nullptr` when the connection cannot be opened, so the missing check is a real, if unlikely, gap.

For the second database I want a small class derived from `TempDatabase` whose constructor passes `other.mdb` to the base and inserts the row. A free function that returns a filled `TempDatabase` looks simpler, but that class holds a `QTemporaryDir` and a raw `sqlite3*` that its destructor closes, so returning one by value is a poor fit. With a derived class the object stays a local variable of the test, and `cs()` works on it as before. The base destructor is not virtual, which is harmless here because nobody deletes the object through a base pointer. The comment on the class is the right place to explain why there is exactly one row.

For the connection I want a function, `OpenShared`, that calls `OpenConnection()` and then returns `GetConnection()`, or null when the opening fails. The assertion has to stay in the test body: a gtest `ASSERT_TRUE` returns only from the function it stands in, and it cannot be used in a function that returns a value. Each caller therefore writes one `ASSERT_TRUE` on the pointer, and that covers both the failed opening and the missing object.

A derived fixture that opens the connection in `SetUp` would also remove the repetition. However, `TEST_F` takes the suite name from the fixture, so the affected tests would leave the `DataTest` suite, and any filter written for that name would miss them. It would also hide the moment of opening, which is part of what these tests describe. `ChangingTheDefaultStringClosesTheOpenSharedConnection` needs only an open connection and not the object, so its plain `ASSERT_TRUE(gDataAccess->OpenConnection())` stays.

In the normal case the tests do the same work as today. In the test that reopens on a new string, `first` is a valid pointer under both the present and the new lines, `first->State()` is `adStateOpen` after the switch, and `GetCount("MyTempTable")` gives 1. The order of calls is also the same: the second database is built first, then the shared connection is opened on the default string, and then `OpenConnection(other.cs())` runs.

The difference shows when `OpenConnection()` returns true but `GetConnection()` gives null. Today `first` is null, the test goes on to `OpenConnection(other.cs())`, and `first->State()` then dereferences the null pointer, which would probably end the whole test program. With the new lines `ASSERT_TRUE(first)` fails and only that test stops. When `OpenConnection()` itself returns false, the test still stops at once, but the failed assertion names the pointer instead of the call. I accept that, because `CDataAccess` reports its failures through `HandleError`, and the scripted message boxes turn an unexpected report into a failure of its own.

Both helpers belong in an unnamed namespace, since the other data tests have no use for them and their names should not clash at link time. `DataTestSupport.h` can stay as it is. The refactor needs no new test case, because the existing expectations already pin the behaviour. The one added check is the null assertion on `first`.

@@ -11,6 +11,30 @@
 using datatest::DataTest;
 using datatest::JetCs;
 using datatest::TempDatabase;
+
+namespace {
+
+// A second program database beside the test's own, for the tests that switch from one to the
+// other. MyTempTable holds one row here and none in the test's own database, so a count of 1
+// shows that a call reached this one.
+class OtherDatabase : public TempDatabase {
+public:
+    OtherDatabase() : TempDatabase(QStringLiteral("other.mdb"))
+    {
+        exec("insert into MyTempTable (phone) values (7)");
+    }
+};
+
+// Opens the shared connection on the default string and returns it; null when it does not open.
+// The test asserts on the result before using it, since only an assertion in its own body stops
+// it.
+std::shared_ptr<ado::Connection> OpenShared()
+{
+    if (!gDataAccess->OpenConnection()) return nullptr;
+    return gDataAccess->GetConnection();
+}
+
+} // namespace
 
 // With the shared connection closed, an empty argument resolves to the default string of the test
 // database. Once the connection is open, it resolves to empty, so calls fall through to the open
@@ -30,8 +54,7 @@
 // may close it afterwards.
 TEST_F(DataTest, CallWithoutStringRunsOnTheOpenSharedConnectionAndLeavesItOpen)
 {
-    ASSERT_TRUE(gDataAccess->OpenConnection());
-    auto shared = gDataAccess->GetConnection();
+    auto shared = OpenShared();
     ASSERT_TRUE(shared);
     shared->Execute("create temp table seen (x integer)");
     // A temporary table exists only on the connection that made it.
@@ -56,10 +79,9 @@
 // table.
 TEST_F(DataTest, OpenConnectionOnANewStringClosesTheOldOne)
 {
-    TempDatabase other(QStringLiteral("other.mdb"));
-    other.exec("insert into MyTempTable (phone) values (7)");
-    ASSERT_TRUE(gDataAccess->OpenConnection());
-    auto first = gDataAccess->GetConnection();
+    OtherDatabase other;
+    auto first = OpenShared();
+    ASSERT_TRUE(first);
     ASSERT_TRUE(gDataAccess->OpenConnection(other.cs()));
     EXPECT_EQ(first->State(), ado::adStateOpen) << "the same object, reopened";
     EXPECT_EQ(gDataAccess->GetCount("MyTempTable"), 1);
@@ -69,8 +91,7 @@
 // the old. Afterwards, calls without a string reach the new database: one row in other.mdb.
 TEST_F(DataTest, ChangingTheDefaultStringClosesTheOpenSharedConnection)
 {
-    TempDatabase other(QStringLiteral("other.mdb"));
-    other.exec("insert into MyTempTable (phone) values (7)");
+    OtherDatabase other;
     ASSERT_TRUE(gDataAccess->OpenConnection());
     gDataAccess->SetDefaultConnectionString(db.cs());
     EXPECT_TRUE(gDataAccess->IsConnected()) << "the same text changes nothing";
